The account store tests don't pin down how lookups treat the state of the file. A missing file should read as no accounts, and looking up an account in a damaged file should be an error, so damage is never mistaken for an unknown account.

The store's contract separates two states. A missing file reads as no accounts, while a file that cannot be read or parsed is an error for every operation. The loop over the three damaged contents checks `list`, `save` and `delete_many`, but it never calls `get`. That matters because `get` returns `nullopt` for an unknown id, so a `get` that swallowed the read error would look like an ordinary miss. With the content `{not json`, the present loop would still pass if `store.get("x")` returned `nullopt`. With the new checks it has to throw `ValueError`, both with and without credentials.

The missing file is the other half of the same rule, and it deserves its own test, because the loop always writes a damaged file first. Before any save, `list` should be empty and `get("unknown")` should give an empty optional, whether or not credentials are requested. Neither call should create the file, since both are reads. I leave `delete_many` out of this test, because whether it touches the disk when there is nothing to delete still has to be checked.

A fresh folder is only one way for the file to be missing. The contract also tells the user to move a damaged file away, so the file can disappear under a live store. The store keeps no cache, so after a save and a removal of the file, `list` must be empty again and the old id must not be found, even with credentials requested. A later save then starts a file that holds just the new account. If "a" is saved, the file is removed and "b" is saved, `list` gives one account named "b". A store that remembered "a" would fail there.

For `get` on a damaged file I check the exception type and not the message. The message is already checked through `list`, and `get` probably reads the file through the same private `read`. The closing comparison with `content` also covers the new calls, so a lookup that rewrote the damaged file would be caught as well.

@@ -152,6 +152,23 @@
   EXPECT_FALSE(std::filesystem::exists(store.path()));
 }
 
+TEST_F(AccountStoreTest, AMissingFileReadsAsNoAccounts) {
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_FALSE(store.get("unknown"));
+  EXPECT_FALSE(store.get("unknown", true));
+  EXPECT_FALSE(std::filesystem::exists(store.path()));  // reading creates nothing
+  // The file may also be moved away while the store is in use. Nothing is remembered from it, and
+  // the next save starts a new one.
+  std::string id = store.save("binance", "a", binance_keys());
+  ASSERT_TRUE(std::filesystem::remove(store.path()));
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_FALSE(store.get(id, true));
+  store.save("binance", "b", binance_keys());
+  auto accounts = store.list();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].name, "b");
+}
+
 TEST_F(AccountStoreTest, ResavingAnIdReplacesItAndMovesItToTheEnd) {
   std::string first = store.save("binance", "one", binance_keys());
   std::string second = store.save("binance", "two", binance_keys());
@@ -193,6 +210,9 @@
   for (const char* content : {"[1, 2]", "{not json", "{\"accounts\": {}}"}) {
     write_text(store.path(), content);
     EXPECT_THAT(expect_value_error([&] { store.list(); }), HasSubstr("交易所账户文件无法读取"));
+    // An empty optional here would pass the damage off as an unknown account.
+    EXPECT_THROW(store.get("x"), fd::ValueError);
+    EXPECT_THROW(store.get("x", true), fd::ValueError);
     EXPECT_THROW(store.save("binance", "a", binance_keys()), fd::ValueError);
     EXPECT_THROW(store.delete_many({"x"}), fd::ValueError);
     EXPECT_EQ(read_text(store.path()), content);
